When a pool test fails, its output should be enough to diagnose the fault. Today a null result from Get is dereferenced while tags are collected, which can end the whole test run. The checks on how many returns are kept report a case name and a count, but not the case's inputs or which objects stayed. Failures should report these details, and keeping the wrong objects should fail.

TakeTags reads m_Tag straight through the pointer that Get returns. The pool's Get either hands out the oldest idle object or makes a new one, so null does not occur at present. These tests exist to catch the day when the pool breaks, though, and a Get that moved out an empty pointer would then be dereferenced. That is undefined behaviour and would probably kill the process, so the remaining tests would not run and no message would name the call that went wrong.

The loop over the cases has a milder form of the same problem. Its trace is only c.name, and its single check compares GetCount with c.kept. For the "above max" case, with a maximum of 5 and 9 returns, a pool that wrongly kept six objects would report 6 against 5 under the words "above max". The reader would have to look up the inputs in the table. A pool that dropped the oldest objects and kept tags 5 to 9 would hold five objects, so this check would pass.

In TakeTags I record a non-fatal failure and put -1 in the list at that position. ASSERT_NE does not fit there, because gtest's fatal assertions need a function that returns void, and this one returns a vector. Throwing would lose the tags already collected. ReturnTagged counts from 1 and a new probe carries 0, so -1 cannot be mistaken for either. I read the idle count before calling Get, because Get itself changes that count. If the second of three calls returned null with two objects idle, the message would say "Get number 2 of 3 returned null with 2 idle objects in the pool", and the third call would still be made.

In the loop I put maxCount and returned into the trace, then take out everything the pool says it holds and compare the tags with 1 to c.kept. Taking the reported count rather than c.kept matters when too much is kept: the six-object fault then lists 1, 2, 3, 4, 5, 6 beside the expected five tags. The pool that kept 5 to 9 now fails as well. The count check stays, since it tests GetCount directly against the table. With the pool as it is, Return accepts objects until the maximum is reached and Get hands them out oldest first, so "above max" gives 1 to 5. Cases that keep nothing compare two empty lists.

Draining the pool makes the comment above UnInit inaccurate, because a passing case no longer leaves objects behind. The call is still needed: the maximum survives a loop turn, and a faulty pool could leave anything. I reword the comment to say that each case starts from an empty pool without a maximum. A negative maxCount still skips Init, and it appears in the trace as the table's own value.

@@ -31,10 +31,20 @@
             ZvObjectPool<PoolProbe>::Return(std::move(t));
         }
     }
+    // The tags of the next count objects. A null from Get is reported as a failure and listed as
+    // -1, a tag no probe carries, so the remaining calls are still made and compared.
     static std::vector<int> TakeTags(int count) {
         std::vector<int> tags;
         for (int i = 0; i < count; ++i) {
-            tags.push_back(ZvObjectPool<PoolProbe>::Get()->m_Tag);
+            const int idle = ZvObjectPool<PoolProbe>::GetCount();
+            const std::unique_ptr<PoolProbe> t = ZvObjectPool<PoolProbe>::Get();
+            if (!t) {
+                ADD_FAILURE() << "Get number " << (i + 1) << " of " << count
+                              << " returned null with " << idle << " idle objects in the pool";
+                tags.push_back(-1);
+                continue;
+            }
+            tags.push_back(t->m_Tag);
         }
         return tags;
     }
@@ -62,15 +72,23 @@
         {"at max", 5, 5, 5},       {"above max", 5, 9, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The pool outlives a loop turn, so the objects and maximum of the previous case must go
-        // first; otherwise they would add to this case's count.
+        SCOPED_TRACE(::testing::Message() << c.name << ": maxCount " << c.maxCount
+                                          << ", returned " << c.returned);
+        // The pool outlives a loop turn, so each case starts from an empty pool without a maximum,
+        // whatever the previous case left behind.
         ZvObjectPool<PoolProbe>::UnInit();
         if (c.maxCount >= 0) {
             ZvObjectPool<PoolProbe>::Init(c.maxCount);
         }
         ReturnTagged(c.returned);
-        EXPECT_EQ(ZvObjectPool<PoolProbe>::GetCount(), c.kept);
+        const int count = ZvObjectPool<PoolProbe>::GetCount();
+        EXPECT_EQ(count, c.kept);
+        // Take all that is held, not just c.kept objects, so a failure also lists any surplus.
+        std::vector<int> keptTags;
+        for (int tag = 1; tag <= c.kept; ++tag) {
+            keptTags.push_back(tag);
+        }
+        EXPECT_EQ(TakeTags(count), keptTags) << "the first returns should be the ones kept";
     }
 }
 
